In the save-source dialog, the highlighting check box goes grey for some file types and the encoding list shrinks to one entry for others, with no explanation. Users should be able to hover over those controls and read that the selected file type is the reason.

DoTypeChange works out the extension of the selected filter and adapts two controls to it. It passes the answer of HiliteQuery straight to setEnabled on chkSyntaxHilite, and it refills cmbEncoding from the offered encodings. Neither step tells the user anything. A grey check box looks like a fault or a missing setting, and a drop-down with one entry looks as if the other encodings were lost. The cause of both is the file type, which is chosen in a different control, so the connection is easy to miss.

A tooltip suits this because it takes no room in the dialog and Qt shows tooltips on disabled widgets too. Hiding the check box or disabling the encoding box would change how the dialog behaves, and neither would explain anything. I set the hints inside DoTypeChange because both facts are already known there: the query result, which I keep in a local canHilite so that HiliteQuery is still asked just once, and the offered list. The encoding hint uses the DisplayName of the single entry, so it matches the text in the box. It goes on lblEncoding as well, since a user may well point at the label.

Suppose the extension is ".txt" and HiliteQuery answers false. Today the check box is disabled and has no hint; with the change it is still disabled, but its tooltip says that syntax highlighting is not available for the selected file type. If the offered list holds one encoding with the display name "UTF-8", the box shows that entry alone today; it will also carry the hint "The selected file type can only be saved as UTF-8".

The hints must not outlive their reason. Each run therefore sets every tooltip, to an empty string when highlighting is possible or when the list does not have exactly one entry. A missing HiliteQuery counts as unavailable, as it already does for the enabled state, and the wording holds for that case too. A test should switch from a type with one encoding to a type with several and back, checking that the tooltips appear and disappear, and that the enabled state and the selected encoding are what they are now.

@@ -140,7 +140,12 @@
         return;
     fSelectedFilterIdx = CurrentFilterIndex();
     const QString ext = TFileDlgHelper::FilterExtension(Filter(), fSelectedFilterIdx);
-    chkSyntaxHilite->setEnabled(fParams->HiliteQuery && fParams->HiliteQuery(ext));
+    const bool canHilite = fParams->HiliteQuery && fParams->HiliteQuery(ext);
+    chkSyntaxHilite->setEnabled(canHilite);
+    // A disabled check box tells the user that the file type is the reason.
+    chkSyntaxHilite->setToolTip(
+        canHilite ? QString()
+                  : tr("Syntax highlighting is not available for the selected file type"));
     const TSourceFileEncodings offered = TSourceFileInfo::OfferedEncodings(
         fParams->EncodingQuery ? fParams->EncodingQuery(ext) : TSourceFileEncodings());
     // The encoding the user chose is kept while other types are looked at, so that going from
@@ -153,6 +158,13 @@
         cmbEncoding->setCurrentIndex(
             TSourceFileInfo::EncodingIndexToSelect(offered, fChosenEncoding));
     }
+    // So does an encoding box with a single entry, which leaves nothing to choose.
+    QString encodingHint;
+    if (offered.size() == 1)
+        encodingHint = tr("The selected file type can only be saved as %1")
+                           .arg(offered.constFirst().DisplayName);
+    lblEncoding->setToolTip(encodingHint);
+    cmbEncoding->setToolTip(encodingHint);
     EncodingChange();
 }
 
